The texture utility tests cover plain pixel formats well but barely touch the rest of what the image layer accepts. Of the DXT formats, only two have a byte size checked, and flipping a DXT image is untested. No BMP file is ever loaded, nor is the PNG-before-BMP order pinned. The format queries and the 64-bit size function are untested too. One flip comment also reads the return value as a success code, when it reports transparent DXT1 texels. Please cover these cases and correct that comment, so that a regression in DXT or BMP handling fails here.

The image layer serves more kinds of image than these tests exercise. `tex_utils.h` promises byte sizes for the DXT formats, a flip that works on every level of a chain, and loaders that read either PNG or BMP. The size checks visit `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` and `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, and the other two DXT enumerants have no expectation. A mistake in an unvisited branch would pass unnoticed.

The comment above the three-row flip makes the gap worse. It says that a return of 0 means success, whereas the header says that `TEX_flip_y` returns 1 when a DXT1 image holds a transparent texel. A reader who trusts the comment would take that 1 for a failure. The assertion itself is right, because an RGB image has no DXT1 texels, so I keep it and correct only the explanation.

For sizes, I extend the existing byte test, since its arithmetic style already fits. The 5 x 3 chain gives 16 + 8 + 8 = 32 bytes as RGB DXT1, and the RGBA variant of DXT1 uses the same 8-byte blocks, so it must give the same sum. DXT3 at 8 x 8 is four blocks of 16 bytes, which is 64, as for DXT5. I also add an 8 x 4 DXT5 chain, where the levels need 32, 16, 16 and 16 bytes, because there the levels smaller than a block are counted in 16-byte blocks.

`TEX_bytes_needed_for_image_ll` follows the same rule with two differences: it has no int limit, and it returns -1 for an unknown format. A 4 x 4 RGBA chain of 84 bytes shows the shared rule. A 32768 x 32768 RGBA image needs 4294967296 bytes, which does not fit in an int, so a product computed in 32 bits would fail that check. I do not assert what the int version returns for that size, because its declaration does not say.

The two format queries are small, but other code probably branches on them. I list the four DXT enumerants once in a constant and loop over it, expecting `TEX_is_dxt` to give 1 and `TEX_bytes_per_pixel` to give 0 for each. The plain formats get 3, 4, 4 and 1 bytes. I leave `GL_DEPTH_COMPONENT` out of the per-pixel check, since the header comment does not state its value.

The DXT flip deserves the most care, because it has two parts: the block rows change places, and the texel rows inside each block are reversed. An 8 x 8 DXT1 image with four distinguishable blocks exposes either part going missing. The first block holds index bytes 1, 2, 3, 4 and the third holds 9, 10, 11, 12. After the flip the image must start with the third block's colours and then 12, 11, 10, 9. A swap of blocks alone would leave 9, 10, 11, 12 there, and a reversal alone would leave 4, 3, 2, 1.

Transparency in DXT1 depends on two things together: the first colour is not greater than the second, and a texel uses index 3. I use 0x001F and 0xF800 as the colours, so the block is in its three-colour mode. With index bytes 0x00, 0x55, 0xAA and 0x00 no texel uses index 3, so the result is 0. Changing the last byte to 0x03 makes one texel transparent, and the result is 1. This pair separates a check of texels from a check of the colour order alone.

Levels less than 4 texels tall are the subtle case. A 2 x 2 level still occupies a whole block, yet only its first two index rows hold image texels. If all four rows were reversed, the real rows would land in the unused half. In the chain I add, that level starts with 5, 6, 0, 0, and I expect 6 and 5 in the first two positions. The 1 x 1 level must keep its 7 in the first row. I assert nothing about the unused rows, because they belong to no texel.

DXT3 and DXT5 carry an alpha block before the colour block, and both halves must be flipped. DXT3 alpha is one 16-bit word per row, so literal bytes are readable enough. DXT5 alpha packs 12 bits per row, so a row boundary can fall in the middle of a byte, and literal bytes would be hard to review. A small builder takes the first index of each alpha row and counts upward across the row. The expectation is then the same builder called with its rows in reverse, and a row mirrored left to right would fail as well.

For BMP I need a file, and the codec header declares a PNG writer but no BMP writer. I considered checking in a binary sample, but then the expected pixels would live away from the assertion. A builder for an uncompressed 24-bit file is short: 14 bytes of file header, 40 bytes of info header, then bottom-up rows in BGR order, each padded to a multiple of 4 bytes. It takes RGB rows bottom first, which is the layout the loader promises to deliver.

The BMP picture is 3 x 2, so each 9-byte row gets 3 bytes of padding and the file is 54 + 24 = 78 bytes long. Its first pixel is red, stored as 0, 0, 255 and expected back as 255, 0, 0. A decoder that forgot to swap the channels would return blue, and one that ignored the padding would shift the second row. I name the file `pic.png`, so that only its content can identify it as BMP. The comparison steps between rows by `got.pad`, as the descriptor defines, instead of assuming the pad is zero.

For the lookup by name, the fallback order needs both files to exist. The PNG there is filled with 5, so I write `sky.bmp` filled with 255 beside it and ask for `sky.bmp`. The result must start with 5, because `.png` is tried first whatever the extension. When `sky.png` is then deleted, asking for `sky.tga` must yield 255. The `sky.jpeg` check keeps its result, and its comment now says that neither candidate name exists.

I check the return value of each new load with `ASSERT_EQ` before reading `data[0]`, since a failed load may leave the pointer null. Each buffer is released with `nedfree`, and the pointer is reset to null before the next load. That reset matters, because a non-null pointer tells the loader to write in place.

I keep all of this in the test source with local helpers, since other tests have shown no need for them. A few limits stay on purpose. I do not test what happens to row pad bytes during a flip, nor a BMP requested as RGBA, because the header leaves those details open. What I do pin follows from the documented contract and the block formats, so a failure should point to a real change in behaviour.

@@ -1,6 +1,9 @@
-// Byte sizes, downscale, chroma key, compositing, the size check, the vertical flip and the
-// two file entry points.
+// Byte sizes and format queries, downscale, chroma key, compositing, the size check, the vertical
+// flip of plain and DXT images, and the two file entry points on PNG and BMP files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "alert_sink.h"
 #include "tex/tex_codecs.h"
@@ -22,6 +25,52 @@
   d.has_mips = mips;
   return d;
 }
+
+constexpr unsigned kDxtFormats[] = {
+    GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+    GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+// An uncompressed 24-bit BMP file of the given RGB pixels, bottom row first.
+std::vector<uint8_t> bmp24(size_t w, size_t h, const std::vector<uint8_t>& rgb) {
+  const size_t stride = (w * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  std::vector<uint8_t> f = {'B', 'M'};
+  auto put = [&f](size_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(54 + stride * h, 4);  // file size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // size of the info header
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(stride * h, 4);
+  put(2835, 4);  // pixels per metre, across and up
+  put(2835, 4);
+  put(0, 4);
+  put(0, 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 3; c-- > 0;) f.push_back(rgb[(y * w + x) * 3 + c]);  // stored as BGR
+    f.resize(54 + (y + 1) * stride);
+  }
+  return f;
+}
+
+// One DXT5 block: the 3-bit alpha indices of row y count up from alpha[y], and the colour index
+// rows are the bytes of `colour`.
+std::vector<uint8_t> dxt5_block(const std::array<int, 4>& alpha, const std::array<int, 4>& colour) {
+  uint64_t bits = 0;
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x) bits |= uint64_t(size_t(alpha[y]) + x) << (3 * (4 * y + x));
+  std::vector<uint8_t> b = {200, 100};
+  for (int i = 0; i < 6; ++i) b.push_back(uint8_t(bits >> (8 * i)));
+  b.insert(b.end(), {0x00, 0xF8, 0x1F, 0x00});
+  for (int row : colour) b.push_back(uint8_t(row));
+  return b;
+}
 }  // namespace
 
 TEST(TexBytes, LevelsAndFormats) {
@@ -30,6 +79,8 @@
   // DXT1 counts whole 4 x 4 blocks of 8 bytes: 5 x 3 needs 2 x 1 blocks (16), and the 2 x 1 and 1
   // x 1 levels each still need one block (8 + 8).
   EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 5, 3, 0, 1)), 16 + 8 + 8);
+  // The RGBA variant of DXT1 has blocks of the same size.
+  EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 5, 3, 0, 1)), 16 + 8 + 8);
   // A 1 x 1 RGB row is 3 bytes plus its 2 pad bytes.
   EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_RGB, 1, 1, 2, 1)), 3 + 2);
   // An unknown format yields 0 rather than a guess.
@@ -37,9 +88,34 @@
   // Depth takes 4 bytes a texel, 3 * 2 * 4 = 24, and the pad of 9 adds nothing here.
   EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_DEPTH_COMPONENT, 3, 2, 9)), 24);
   EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8)), 64);
+  EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 8)), 64);
+  // 8 x 4 is two blocks of 16 bytes; 4 x 2, 2 x 1 and 1 x 1 take one block each.
+  EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 4, 0, 1)), 32 + 16 * 3);
   // Each 8 x 2 alpha row is 8 + 1 pad, so 18 bytes; then 4 x 1 gives 5, 2 x 1 gives 3 and 1 x 1
   // gives 2.
   EXPECT_EQ(TEX_bytes_needed_for_image(desc(GL_ALPHA, 8, 2, 1, 1)), 18 + 5 + 3 + 2);
+}
+
+TEST(TexBytes, WideResultPassesTheIntLimit) {
+  EXPECT_EQ(TEX_bytes_needed_for_image_ll(desc(GL_RGBA, 4, 4, 0, 1)), 84);
+  // 2^15 * 2^15 * 4 = 2^32 bytes
+  EXPECT_EQ(TEX_bytes_needed_for_image_ll(desc(GL_RGBA, 32768, 32768)), 4294967296LL);
+  // Here an unknown format is -1, not 0.
+  EXPECT_EQ(TEX_bytes_needed_for_image_ll(desc(0x1234, 4, 4)), -1);
+}
+
+TEST(TexFormat, PixelSizeAndDxtQueries) {
+  EXPECT_EQ(TEX_bytes_per_pixel(GL_RGB), 3);
+  EXPECT_EQ(TEX_bytes_per_pixel(GL_RGBA), 4);
+  EXPECT_EQ(TEX_bytes_per_pixel(GL_BGRA), 4);
+  EXPECT_EQ(TEX_bytes_per_pixel(GL_ALPHA), 1);
+  EXPECT_EQ(TEX_bytes_per_pixel(0x1234), 0);
+  for (unsigned fmt : kDxtFormats) {
+    EXPECT_EQ(TEX_is_dxt(fmt), 1) << fmt;
+    EXPECT_EQ(TEX_bytes_per_pixel(fmt), 0) << fmt;
+  }
+  EXPECT_EQ(TEX_is_dxt(GL_RGBA), 0);
+  EXPECT_EQ(TEX_is_dxt(0x1234), 0);
 }
 
 TEST(TexDownscale, BoxFilterAndShifts) {
@@ -140,8 +216,8 @@
 
 TEST(TexFlip, RowsSwapMiddleStays) {
   std::vector<uint8_t> p = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-  // A return of 0 means success, and with an odd number of rows the middle one is swapped with
-  // itself.
+  // The return value reports transparent DXT1 texels, so it is 0 for RGB; with an odd number of
+  // rows the middle one stays in its place.
   EXPECT_EQ(TEX_flip_y(desc(GL_RGB, 1, 3), p.data()), 0);
   EXPECT_EQ(p, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 }
@@ -153,6 +229,51 @@
   // byte 9 stays last.
   TEX_flip_y(desc(GL_ALPHA, 2, 2, 0, 1), p.data());
   EXPECT_EQ(p, (std::vector<uint8_t>{3, 4, 1, 2, 9}));
+}
+
+TEST(TexFlip, Dxt1SwapsBlockRowsAndTheRowsInside) {
+  // 8 x 8 is 2 x 2 blocks: two colours, then one index byte per texel row. The first colour is the
+  // greater one in each block, so no texel is transparent.
+  std::vector<uint8_t> p = {0x00, 0xF8, 0x1F, 0x00, 1, 2,  3,  4,  0xE0, 0xFF, 0x00, 0x00, 5,  6,  7,  8,
+                            0x00, 0xF8, 0x1F, 0x00, 9, 10, 11, 12, 0xE0, 0xFF, 0x00, 0x00, 13, 14, 15, 16};
+  EXPECT_EQ(TEX_flip_y(desc(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8), p.data()), 0);
+  EXPECT_EQ(p, (std::vector<uint8_t>{
+                   0x00, 0xF8, 0x1F, 0x00, 12, 11, 10, 9, 0xE0, 0xFF, 0x00, 0x00, 16, 15, 14, 13,
+                   0x00, 0xF8, 0x1F, 0x00, 4,  3,  2,  1, 0xE0, 0xFF, 0x00, 0x00, 8,  7,  6,  5}));
+}
+
+TEST(TexFlip, Dxt1ReportsATransparentTexel) {
+  // The first colour is the smaller one, so index 3 means transparent; at first no texel uses it.
+  std::vector<uint8_t> p = {0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0x00};
+  std::vector<uint8_t> q = p;
+  EXPECT_EQ(TEX_flip_y(desc(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4), p.data()), 0);
+  q[7] = 0x03;  // one texel of the last row
+  EXPECT_EQ(TEX_flip_y(desc(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4), q.data()), 1);
+}
+
+TEST(TexFlip, Dxt1LevelsSmallerThanABlock) {
+  // 4 x 4, 2 x 2 and 1 x 1, one block each
+  std::vector<uint8_t> p = {0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4, 0x00, 0xF8, 0x1F, 0x00,
+                            5,    6,    0,    0,    0x00, 0xF8, 0x1F, 0x00, 7, 0, 0, 0};
+  TEX_flip_y(desc(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 0, 1), p.data());
+  EXPECT_EQ(p[4], 4);
+  EXPECT_EQ(p[7], 1);
+  // Only the first two rows of the 2 x 2 level hold texels, and they change places.
+  EXPECT_EQ(p[12], 6);
+  EXPECT_EQ(p[13], 5);
+  EXPECT_EQ(p[20], 7);
+}
+
+TEST(TexFlip, Dxt3AndDxt5FlipAlphaWithColour) {
+  // DXT3 alpha is one 16-bit word per texel row.
+  std::vector<uint8_t> p = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4};
+  EXPECT_EQ(TEX_flip_y(desc(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4), p.data()), 0);
+  EXPECT_EQ(p, (std::vector<uint8_t>{0x04, 0x40, 0x03, 0x30, 0x02, 0x20, 0x01, 0x10, 0x00, 0xF8, 0x1F, 0x00,
+                                     4, 3, 2, 1}));
+  // DXT5 alpha rows are 12 bits, so two of them share a byte.
+  std::vector<uint8_t> q = dxt5_block({0, 1, 2, 3}, {10, 20, 30, 40});
+  EXPECT_EQ(TEX_flip_y(desc(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4), q.data()), 0);
+  EXPECT_EQ(q, dxt5_block({3, 2, 1, 0}, {40, 30, 20, 10}));
 }
 
 TEST(TexFlipDeathTest, DepthIsIllegal) {
@@ -174,6 +295,20 @@
   EXPECT_EQ(got.width, 3);
   EXPECT_EQ(data[0], 77);
   nedfree(data);
+  data = nullptr;
+  // a BMP named .png is read too: RGB order, bottom row first, without the file's row padding
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0,   255, 0,   0,   0,   255,
+                                    0,   0, 0, 255, 255, 255, 255, 255, 0};
+  write_file(dir / "pic.png", bmp24(3, 2, rgb));
+  ASSERT_EQ(TEX_load_any((dir / "pic.png").string(), data, GL_RGB, 0, 0, got), 1);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    const unsigned char* row = data + y * (9 + got.pad);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 9),
+              std::vector<uint8_t>(rgb.begin() + y * 9, rgb.begin() + y * 9 + 9));
+  }
+  nedfree(data);
   write_file(dir / "seven", {1, 2, 3, 4, 5, 6, 7});
   data = nullptr;
   // Seven bytes match no decoder, so the load returns 0, just as a missing file does below.
@@ -196,6 +331,18 @@
   EXPECT_EQ(TEX_load_any_ext((dir / "sky").string(), data, GL_RGB, 0, 0, got), 1);
   nedfree(data);
   data = nullptr;
-  // "sky.jpeg" keeps its characters: sky.jpeg.png does not exist
+  // "sky.jpeg" keeps its characters: neither sky.jpeg.png nor sky.jpeg.bmp exists
   EXPECT_EQ(TEX_load_any_ext((dir / "sky.jpeg").string(), data, GL_RGB, 0, 0, got), 0);
-}
+  data = nullptr;
+  // With a white sky.bmp beside it, sky.png still comes first, even for the .bmp name.
+  write_file(dir / "sky.bmp", bmp24(2, 2, std::vector<uint8_t>(12, 255)));
+  ASSERT_EQ(TEX_load_any_ext((dir / "sky.bmp").string(), data, GL_RGB, 0, 0, got), 1);
+  EXPECT_EQ(data[0], 5);
+  nedfree(data);
+  data = nullptr;
+  // Without sky.png the BMP is the one found.
+  ASSERT_TRUE(std::filesystem::remove(dir / "sky.png"));
+  ASSERT_EQ(TEX_load_any_ext((dir / "sky.tga").string(), data, GL_RGB, 0, 0, got), 1);
+  EXPECT_EQ(data[0], 255);
+  nedfree(data);
+}
